Which parts a composite signature has, how long each one is, where it starts and which context it is bound to is worked out separately in the size function, in signing and in verifying. These places agree only because someone kept them in step by hand, so a new key kind or form means finding each of them. Please have this file state the make-up of a signature once, with all three relying on it, and have the build fail if the published sizes disagree with the primitives. Signature bytes, accepted lengths, contexts and errors must stay exactly as they are.

A composite signature is an Ed25519 part, then an ML-DSA part, then for Ed25519MlDsa87SlhDsa an SLH-DSA part unless the short form is asked for. That one sentence is currently spread over four functions. composite_signature_size has a switch that maps the kind and form to a total. context_of picks the context. sign_hybrid and verify_hybrid each decide for themselves when to stop, with the same test: `key.kind() == KeyKind::Ed25519MlDsa65 || short_form`.

The offsets are scattered in the same way. verify_hybrid takes the end of the Ed25519 part from ed25519_signature_size, the length of the ML-DSA part from the key's parameter set, and the start of the SLH-DSA part from max_short_signature_size. These are three different sources for one layout, and a comment in sign_hybrid has to remind the reader that verify_hybrid cuts at these offsets. Nothing but care keeps them consistent.

None of this gives a wrong result today. The cost comes when the set of kinds or forms changes. context_of is the clearest example: it returns labels::max_context for every kind other than Ed25519MlDsa65, and its comment says that this is fine because Ed25519-only keys return before it is asked for. A further kind would silently get the context of the largest one, and the stop condition in both hybrid functions would let it run on into the SLH-DSA step.

I want one description of the parts that all three functions read. A small struct, CompositeLayout, holds the three part sizes in byte order and the context text, where a size of zero means that the part is absent. The offsets and the total are computed from the sizes by member functions, so they cannot disagree with them. layout_of maps a kind and a form to such a layout, and it becomes the only place in these functions that looks at the kind to decide which parts exist.

The smaller alternative is a shared predicate such as "has an SLH-DSA part", used by signing and verifying. That removes the repeated condition but leaves the switch over totals and the three sources of offsets. Going the other way, a list of parts walked in a loop would need a common interface over the mldsa and slhdsa key classes, which are separate types, and over Ed25519, which takes no context and cannot fail when signing. For three parts that is more machinery than the problem deserves.

The sizes in layout_of come from the primitives themselves: ed25519::signature_size, mldsa::signature_size for the matching parameter set, and slhdsa::signature_size. The header keeps its own constants with the numbers written out, and other code may use them, so they have to stay. Since layout_of can be constexpr, four static_asserts compare its totals with ed25519_signature_size, hybrid_signature_size, max_signature_size and max_short_signature_size. A mismatch then stops the build instead of turning up as a refused signature. The context is stored as a std::string_view because as_bytes is not constexpr, and it is converted where it is used.

Take a key of kind Ed25519MlDsa87SlhDsa and the full form. Today composite_signature_size gives max_signature_size, which is 64 + 4627 + 29792 = 34483 bytes, and verify_hybrid cuts the SLH-DSA part from byte 4691 to the end. With the layout, the sizes are 64, 4627 and 29792, slhdsa_offset() is 4691 and size() is 34483, so the same bytes reach the same primitive. With short_form set, the third size is zero, the total is 4691, and both versions stop after ML-DSA.

Now take Ed25519MlDsa65 with short_form set, which happens for purposes that ask for the short form. Today the switch ignores the flag and returns 64 + 3309 = 3373, and the stop condition is true because of the kind. The layout gives 64, 3309 and 0 whatever the flag says, so the total is again 3373 and the context is still labels::hybrid_context. For a kind that does not sign, the default branch returns an empty layout whose size() is 0, which is what the size function returns now.

In sign_hybrid the order of work has to stay as it is. ML-DSA draws from the random source first and SLH-DSA second, and a deterministic source is used where reproducible output matters, so swapping the two would change the resulting bytes. Ed25519 is still signed after ML-DSA and still placed first. The errors stay as well: invalid_key for a missing component and encryption when a primitive refuses. Only the two stopping conditions and the origin of the context change.

verify_hybrid keeps its exact length check ahead of any slicing, so every first and subspan stays within the signature. The ML-DSA and SLH-DSA steps each become a block that runs when the layout has that part, instead of early successful returns. I prefer this because the function then has a single success at the end, reached after every part in the layout has verified. A missing component or a failed check still gives bad_signature, as it does now.

One difference in the source of a number deserves care. The ML-DSA slice is currently sized by mldsa_key->parameter_set(), and it will be sized by the kind. The two are the same as long as key parsing gives Ed25519MlDsa65 keys the MlDsa65 set and the largest kind MlDsa87. That is probably so, since the total length is already fixed by the kind, but it should be checked in the key parser.

Nothing has to follow in the callers. The transcript code calls sign_hybrid and verify_hybrid with the full form, the registry fuzzer calls composite_signature_size for the largest kind, and the signatures of all three functions stay as declared. Because the bytes are unchanged, signatures already stored in records keep verifying.

A test should pin the four totals, 64, 3373, 34483 and 4691, and check that the flag makes no difference for the first two kinds. For the largest kind, a full signature cut to its first 4691 bytes should verify as the short form and be refused as the full form, because the short form is a true prefix. Flipping a byte in each part, including the first byte at each offset, shows that every part is really checked. With a deterministic random source, comparing signatures against known bytes would also catch a change in the drawing order.

@@ -15,10 +15,39 @@
 namespace tuq::crypto {
 namespace {
 
-// Goes into the ML-DSA and SLH-DSA parts only; Ed25519-only keys return before it is asked for.
-ByteView context_of(KeyKind kind) noexcept {
-  return as_bytes(kind == KeyKind::Ed25519MlDsa65 ? labels::hybrid_context : labels::max_context);
+// The parts of a composite signature in the order of its bytes. A size of zero means that the kind
+// or the form leaves the part out. The size function, signing and verifying all go by this.
+struct CompositeLayout {
+  std::size_t ed25519_size = 0;
+  std::size_t mldsa_size = 0;
+  std::size_t slhdsa_size = 0;
+  // Goes into the ML-DSA and SLH-DSA parts only; empty where the signature has neither.
+  std::string_view context;
+
+  [[nodiscard]] constexpr std::size_t mldsa_offset() const noexcept { return ed25519_size; }
+  [[nodiscard]] constexpr std::size_t slhdsa_offset() const noexcept { return mldsa_offset() + mldsa_size; }
+  [[nodiscard]] constexpr std::size_t size() const noexcept { return slhdsa_offset() + slhdsa_size; }
+};
+
+constexpr CompositeLayout layout_of(KeyKind kind, bool short_form) noexcept {
+  switch (kind) {
+    case KeyKind::Ed25519: return {ed25519::signature_size, 0, 0, {}};
+    case KeyKind::Ed25519MlDsa65:
+      return {ed25519::signature_size, mldsa::signature_size(mldsa::ParameterSet::MlDsa65), 0, labels::hybrid_context};
+    // The one kind whose parts depend on short_form; the others ignore the flag.
+    case KeyKind::Ed25519MlDsa87SlhDsa:
+      return {ed25519::signature_size, mldsa::signature_size(mldsa::ParameterSet::MlDsa87),
+              short_form ? std::size_t{0} : slhdsa::signature_size, labels::max_context};
+    // Not a signing kind: no parts at all.
+    default: return {};
+  }
 }
+
+// The sizes the header publishes must be those of the primitives put together.
+static_assert(layout_of(KeyKind::Ed25519, false).size() == ed25519_signature_size);
+static_assert(layout_of(KeyKind::Ed25519MlDsa65, false).size() == hybrid_signature_size);
+static_assert(layout_of(KeyKind::Ed25519MlDsa87SlhDsa, false).size() == max_signature_size);
+static_assert(layout_of(KeyKind::Ed25519MlDsa87SlhDsa, true).size() == max_short_signature_size);
 
 std::string_view purpose_label(SignaturePurpose purpose) noexcept {
   // Indexed by the enumerator's numeric value, so the entries must stay in the enum's order, and a
@@ -39,32 +68,28 @@
 }  // namespace
 
 std::size_t composite_signature_size(KeyKind kind, bool short_form) noexcept {
-  switch (kind) {
-    case KeyKind::Ed25519: return ed25519_signature_size;
-    case KeyKind::Ed25519MlDsa65: return hybrid_signature_size;
-    // The one kind whose size depends on short_form; the others ignore the flag.
-    case KeyKind::Ed25519MlDsa87SlhDsa: return short_form ? max_short_signature_size : max_signature_size;
-    default: return 0;
-  }
+  return layout_of(kind, short_form).size();
 }
 
 CryptoResult<Bytes> sign_hybrid(const SigningSecretKey& key, ByteView message, bool short_form, RandomSource& random) {
-  if (key.kind() == KeyKind::Ed25519) return ed25519_sign(key, message);
+  const CompositeLayout layout = layout_of(key.kind(), short_form);
+  if (layout.mldsa_size == 0) return ed25519_sign(key, message);
+  ByteView context = as_bytes(layout.context);
 
   // The post-quantum part first, so that a refusing primitive leaves no half signature behind.
   const mldsa::SecretKey* mldsa_key = key.mldsa_part();
   if (mldsa_key == nullptr) return std::unexpected(CryptoError::invalid_key());
-  auto mldsa_signature = mldsa_key->sign(message, context_of(key.kind()), random);
+  auto mldsa_signature = mldsa_key->sign(message, context, random);
   if (!mldsa_signature) return std::unexpected(CryptoError::encryption());
   Bytes signature = ed25519_sign(key, message);
-  // Ed25519 comes first in the bytes although it was made second; verify_hybrid cuts the parts at
-  // these offsets.
+  // Ed25519 comes first in the bytes although it was made second: the parts are appended in the
+  // order of CompositeLayout, and verify_hybrid cuts them at its offsets.
   signature.insert(signature.end(), mldsa_signature->begin(), mldsa_signature->end());
-  if (key.kind() == KeyKind::Ed25519MlDsa65 || short_form) return signature;
+  if (layout.slhdsa_size == 0) return signature;
 
   const slhdsa::SecretKey* slhdsa_key = key.slhdsa_part();
   if (slhdsa_key == nullptr) return std::unexpected(CryptoError::invalid_key());
-  auto slhdsa_signature = slhdsa_key->sign(message, context_of(key.kind()), random);
+  auto slhdsa_signature = slhdsa_key->sign(message, context, random);
   // The two parts already made are dropped with the local buffer, so the caller gets a whole
   // signature or an error.
   if (!slhdsa_signature) return std::unexpected(CryptoError::encryption());
@@ -75,25 +100,25 @@
 CryptoResult<void> verify_hybrid(const SigningPublicKey& key, ByteView message, ByteView signature, bool short_form) {
   // The exact length is settled before any slicing, so a short-form signature is refused where the
   // full form is expected, and the reverse.
-  if (signature.size() != composite_signature_size(key.kind(), short_form)) return bad_signature();
-  if (!ed25519::verify_strict(key.ed25519_part(), message, signature.first(ed25519_signature_size))) {
+  const CompositeLayout layout = layout_of(key.kind(), short_form);
+  if (signature.size() != layout.size()) return bad_signature();
+  if (!ed25519::verify_strict(key.ed25519_part(), message, signature.first(layout.ed25519_size))) {
     return bad_signature();
   }
-  if (key.kind() == KeyKind::Ed25519) return {};
 
-  ByteView context = context_of(key.kind());
-  const mldsa::PublicKey* mldsa_key = key.mldsa_part();
-  if (mldsa_key == nullptr) return bad_signature();
-  ByteView mldsa_signature =
-      signature.subspan(ed25519_signature_size, mldsa::signature_size(mldsa_key->parameter_set()));
-  if (!mldsa_key->verify(message, context, mldsa_signature)) return bad_signature();
-  if (key.kind() == KeyKind::Ed25519MlDsa65 || short_form) return {};
-
-  // The full form is the short form with SLH-DSA appended, so this part starts where a short
-  // signature would end and takes all the rest.
-  ByteView slhdsa_signature = signature.subspan(max_short_signature_size);
-  const slhdsa::PublicKey* slhdsa_key = key.slhdsa_part();
-  if (slhdsa_key == nullptr || !slhdsa_key->verify(message, context, slhdsa_signature)) return bad_signature();
+  ByteView context = as_bytes(layout.context);
+  if (layout.mldsa_size != 0) {
+    const mldsa::PublicKey* mldsa_key = key.mldsa_part();
+    ByteView mldsa_signature = signature.subspan(layout.mldsa_offset(), layout.mldsa_size);
+    if (mldsa_key == nullptr || !mldsa_key->verify(message, context, mldsa_signature)) return bad_signature();
+  }
+  if (layout.slhdsa_size != 0) {
+    // The full form is the short form with SLH-DSA appended, so this part starts where a short
+    // signature would end.
+    const slhdsa::PublicKey* slhdsa_key = key.slhdsa_part();
+    ByteView slhdsa_signature = signature.subspan(layout.slhdsa_offset(), layout.slhdsa_size);
+    if (slhdsa_key == nullptr || !slhdsa_key->verify(message, context, slhdsa_signature)) return bad_signature();
+  }
   return {};
 }
 
